Number fields recognise only the ASCII spaces, so a value pasted or typed with a no-break, narrow no-break or ideographic space beside it is refused. Those three should count as spaces wherever fields already ignore ordinary ones, so that the player's number is accepted.

`Trim` and `ParseInteger` both strip spaces one `char` at a time through `IsSpace`, which asks `std::isspace` about a single byte. The text is a `std::string_view`, most likely UTF-8, where a no-break space is the two bytes C2 A0, and the narrow no-break and ideographic spaces take three bytes each. In the "C" locale none of those bytes is a space, so the loops stop at them. Copied text and some phone keyboards plausibly produce such characters, and the player cannot tell them from an ordinary space.

Take "60" followed by a no-break space in `ParseInteger`. Today `s.back()` is the byte A0, the loop ends at once and `s` keeps four bytes; as the function promises digits only, the result is none. With the new lines the two-byte space is removed, `s` is "60" and the value is 60. Likewise, `Trim` on an ideographic space followed by "0.5" returns all six bytes today and will return "0.5".

`IsSpace` cannot simply be widened, because it sees one byte, and treating A0 alone as a space would cut other characters in half. I need a helper that reports how many bytes the space at either end occupies. It compares the multi-byte sequences before falling back to `IsSpace`: under a single-byte locale `std::isspace` may accept A0 by itself, which would leave a stray C2 behind. The trailing loop exists twice, so it becomes `TrimEnd`, shared by `Trim` and `ParseInteger`; otherwise the two could disagree about what a space is. `ParseInteger` still strips only the end, since its contract allows trailing spaces and no leading ones.

One effect reaches callers: a field holding just a no-break space should now count as blank, and the number validator then gives its lower bound. That matches the promise of "nothing but spaces". Tests should pin down each of the three characters on both sides of a decimal, mixed with ASCII spaces, and after a whole number. They should also check that a leading one is still refused for whole numbers, and that a no-break space between digits is still refused, because only the ends are trimmed.

@@ -15,9 +15,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The no-break, narrow no-break and ideographic spaces in UTF-8: pasted text and some
+// phone keyboards bring them along.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Bytes taken by the space at the start (or the end) of `s`, 0 if there is none.
+size_t SpaceLength(std::string_view s, bool atEnd) {
+  // These go first: some locales take the byte A0 alone for a space.
+  for (std::string_view wide : kWideSpaces) {
+    if (s.size() < wide.size()) continue;
+    if (s.substr(atEnd ? s.size() - wide.size() : 0, wide.size()) == wide) return wide.size();
+  }
+  return !s.empty() && IsSpace(atEnd ? s.back() : s.front()) ? 1 : 0;
+}
+
+std::string_view TrimEnd(std::string_view s) {
+  while (const size_t n = SpaceLength(s, true)) s.remove_suffix(n);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  s = TrimEnd(s);
+  while (const size_t n = SpaceLength(s, false)) s.remove_prefix(n);
   return s;
 }
 
@@ -95,8 +114,7 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-  std::string_view s = text;
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  const std::string_view s = TrimEnd(text);
   if (s.empty()) return std::nullopt;
   long long value = 0;
   for (char c : s) {
